The tests of the "TYPE name" viewer leave several documented outcomes unchecked. They do not cover a blank name being asked for, a Save As that ends without a name, a save over the viewed file or another existing file when the text fits, or a save that fails. Nothing checks whether the engine's own record says that the file was cut, or that the command buffer is blank once the dialog closes. Please cover these cases. Save As can overwrite the user's files, so a regression there should fail a test. Existing checks must stay as strict as they are.

The viewer's contract in text_files.h promises more than the tests pin down. It says that a blank name is asked for with "Type Filename." and that a blank answer ends the command. It also says that a blank Save As name ends it, that only a cut copy going over its own source is asked about, and that a failed write leaves the target as it was and says so. The present tests look mainly at what the dialog showed and at the bytes of saves that succeed.

The first gap is the state that the viewer leaves behind. The test with "notes.txt" checks `fe_.dialog_text` and `edit::TextFileName`, but not `edit::TextFileBuffer`, `edit::TextFileCut` or `core::FrontEndCommandBuffer`. The last of these matters to the user, because the contract blanks it so that a file name is never taken for a command. I check that the buffer is blank after a plain view, where the wording of the contract is unambiguous. I make no such claim after a Save As, where a second dialog is involved.

The cut flag deserves a check on both sides of the limit. The big-file test sees 20,000 characters in the dialog and a message box, yet neither proves that `TextFileCut` is set. The exact-size test has a comment saying that 20,000 bytes is not cut, but it infers this only from the absence of messages. I add the flag to both tests, so an off-by-one comparison shows up directly.

The table of typed cases benefits in the same way. Take a file of 24,000 bytes. The present size check computes `std::min<std::size_t>(24000, 20000)` and accepts 20,000 shown characters, whatever the flag says. The new check expects `TextFileCut` to equal `24000 > 20000`, which is true. For 20,000 bytes the same expression is false, so a flag that was always set, or never set, would fail at least one row.

That table also saves each file under a `copy_` name, so no question belongs there, not even for the cut file. I expect `fe_.questions` to be empty in the loop. This separates saving a cut copy elsewhere, which is harmless, from writing it over its source, which loses text.

After the Yes answer, the big-file test stops at the bytes on disk. I continue it a little: two questions have been asked by then, no temporary file may remain, and viewing the written file again must show it whole. The message boxes have to be cleared before that last view, because they accumulate across calls and the earlier cut messages would otherwise hide the result.

For the blank name I call `type_file("")`, which sets `SecondLine` to "TYPE " and nothing more. A queued blank line must end the command with no dialog and no "File not found". Then a queued "notes.txt" must lead to the same text as a name typed after the word. I look for the question in the front-end's `log` rather than in `prompts` or `line_waits`, since which of the waits the engine uses is its own business. The log holds the text of every kind of event, so the check survives a change of wait.

Saving over an existing file is the case with most at stake. Suppose "notes.txt" holds "line one\nline two" followed by five blanks, 22 bytes in all, and "old.txt" holds 300 times the letter x. Saving the first as "old.txt" must leave exactly the 17 bytes up to the last "o", with no x behind them, and the viewed file must still have its 22. The present tests save an uncut file only under new names, so a writer that failed to shorten the old file would be noticed only where the cut copy goes over "big.txt".

The second half of that test keeps the proposed name. The scripted front-end treats an empty name as keeping the preset, and the contract says that the preset is the viewed file's name. "notes.txt" must therefore shrink from 22 to 17 bytes without a question, because nothing was cut. Both saves share one check for no questions and no message boxes.

A Save As that gets no name has two forms: a blank answer and a cancelled dialog. I use a file with trailing blanks on purpose, because a save by mistake would drop them and change the bytes, while a file without trailing blanks would look untouched either way. For the cancel I queue no answer for the name dialog, and the front-end then answers Cancel by itself. The fixture already sets `strict` to false, so that does not fail the test. Counting four dialogs guards against a vacuous pass in which the name was never asked for.

To make a write fail I considered removing write permission from a file or folder, but that does nothing when the tests run as root. A folder standing at the target name is a better obstacle, since a plain file cannot be renamed over it for any user. The test expects the folder to be there still and empty, the viewed file to be unchanged and no temporary file to remain. I check `reply_kinds` for the report because it covers message boxes and the message line alike, and the contract does not fix the wording.

The search for temporary files now serves several tests, so it moves from the loop in the blank-file test into a fixture helper. I make the helper return the names instead of a bool: comparing them with an empty vector keeps the offending path in the failure output, as the loop did with `<< entry.path()`. The search itself is the same, every entry of "." whose path contains ".tmp". This needs the `<vector>` header.

A second small helper queues result 3 and the name together, because the new Save As cases use that pair repeatedly. I leave the existing tests' own pairs as they are. Rewriting them would make the change larger without checking anything more.

I leave "TTR" out, although the same header declares it. It reads lines as input for the text command and shares neither the dialog nor Save As, so it would be a separate subject here. What remains to be confirmed by a run is the engine's side of the new expectations. They follow from the documented contract, but the implementation probably has details, such as how it handles a cancelled name dialog, that only a run will settle.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,27 @@
         core::CommandLine = core::SecondLine;
         edit::view_text_file();
     }
+    // Queues Save As for the next file shown and the name typed for it; an empty name keeps the
+    // one the dialog proposes.
+    void answer_save_as(const std::string& name) {
+        fe_.answer_dialog(3);
+        fe_.answer_dialog(1, name);
+    }
+    // Whether the engine showed or asked the text, in whatever way.
+    bool said(const std::string& text) const {
+        for (const ScriptedFrontEnd::Event& e : fe_.log)
+            if (e.text.find(text) != std::string::npos) return true;
+        return false;
+    }
+    // The temporary files lying in the current folder.
+    static std::vector<std::string> temporary_files() {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(".")) {
+            const std::string name = entry.path().string();
+            if (name.find(".tmp") != std::string::npos) names.push_back(name);
+        }
+        return names;
+    }
     bool dialog_shown(const std::string& name) const {
         for (const std::string& d : fe_.dialogs)
             if (d == name) return true;
@@ -51,6 +73,9 @@
     EXPECT_TRUE(dialog_shown("Text File"));
     EXPECT_EQ(fe_.dialog_text, "line one\nline two\n");
     EXPECT_EQ(edit::TextFileName, "notes.txt");
+    EXPECT_EQ(edit::TextFileBuffer, "line one\nline two\n");
+    EXPECT_FALSE(edit::TextFileCut);
+    EXPECT_TRUE(core::FrontEndCommandBuffer.is_blank());  // the name is no command
     EXPECT_TRUE(fe_.message_boxes.empty());
 }
 
@@ -58,6 +83,21 @@
     type_file("nofile.txt");
     EXPECT_TRUE(shown("File not found --> nofile.txt"));
     EXPECT_FALSE(dialog_shown("Text File"));
+}
+
+TEST_F(TextFiles, ABlankNameIsAskedForAndABlankAnswerShowsNothing) {
+    write("notes.txt", "line one\nline two\n");
+    fe_.answer_line("");
+    type_file("");
+    EXPECT_TRUE(said("Type Filename."));
+    EXPECT_FALSE(said("File not found"));
+    EXPECT_TRUE(fe_.dialogs.empty());
+    // A name given as the answer is viewed as one typed after "TYPE".
+    fe_.answer_line("notes.txt");
+    fe_.answer_dialog(2);
+    type_file("");
+    EXPECT_TRUE(dialog_shown("Text File"));
+    EXPECT_EQ(fe_.dialog_text, "line one\nline two\n");
 }
 
 TEST_F(TextFiles, ALongFileIsShownCutAndSavingItOverItselfAsksFirst) {
@@ -71,6 +111,8 @@
     type_file("big.txt");
     EXPECT_EQ(fe_.dialog_text.size(), 20000u);
     EXPECT_EQ(fe_.dialog_text, big.substr(0, 20000));
+    EXPECT_EQ(edit::TextFileBuffer, big.substr(0, 20000));
+    EXPECT_TRUE(edit::TextFileCut);
     EXPECT_FALSE(fe_.message_boxes.empty());
     ASSERT_EQ(fe_.questions.size(), 1u);
     EXPECT_EQ(read("big.txt"), big);
@@ -80,6 +122,14 @@
     fe_.answer_yes_no(-1);
     type_file("big.txt");
     EXPECT_EQ(read("big.txt"), big.substr(0, 20000));
+    EXPECT_EQ(fe_.questions.size(), 2u);
+    EXPECT_EQ(temporary_files(), std::vector<std::string>{});
+    // What was written fits: it is shown whole, without a message.
+    fe_.message_boxes.clear();
+    fe_.answer_dialog(2);
+    type_file("big.txt");
+    EXPECT_FALSE(edit::TextFileCut);
+    EXPECT_TRUE(fe_.message_boxes.empty());
 }
 
 TEST_F(TextFiles, SaveAsWritesUpToTheLastNonBlankWithoutAsking) {
@@ -89,6 +139,7 @@
     fe_.answer_dialog(1, "copy.txt");
     type_file("exact.txt");
     EXPECT_TRUE(fe_.message_boxes.empty());  // exactly 20,000 bytes is not cut
+    EXPECT_FALSE(edit::TextFileCut);
     EXPECT_TRUE(fe_.questions.empty());
     EXPECT_EQ(read("copy.txt"), exact);
     // A blank file saves as an empty one; no temporary file is left.
@@ -98,8 +149,53 @@
     type_file("blank.txt");
     ASSERT_TRUE(fs::exists("empty.txt"));
     EXPECT_EQ(fs::file_size("empty.txt"), 0u);
-    for (const auto& entry : fs::directory_iterator("."))
-        EXPECT_EQ(entry.path().string().find(".tmp"), std::string::npos) << entry.path();
+    EXPECT_EQ(temporary_files(), std::vector<std::string>{});
+}
+
+// Only a cut copy going over its own file is asked about: a file shown whole replaces another
+// file, or itself under the name proposed, at once.
+TEST_F(TextFiles, AFileShownWholeIsSavedOverExistingFilesWithoutAsking) {
+    const std::string bytes = "line one\nline two     ";
+    const std::string saved = "line one\nline two";
+    write("notes.txt", bytes);
+    write("old.txt", std::string(300, 'x'));
+    answer_save_as("old.txt");
+    type_file("notes.txt");
+    EXPECT_EQ(read("old.txt"), saved);  // nothing of the longer file is left
+    EXPECT_EQ(read("notes.txt"), bytes);
+    answer_save_as("");
+    type_file("notes.txt");
+    EXPECT_EQ(read("notes.txt"), saved);
+    EXPECT_TRUE(fe_.questions.empty());
+    EXPECT_TRUE(fe_.message_boxes.empty());
+    EXPECT_EQ(temporary_files(), std::vector<std::string>{});
+}
+
+TEST_F(TextFiles, SaveAsWithoutANameWritesNothing) {
+    const std::string bytes = "line one     ";  // a save would drop the blanks
+    write("notes.txt", bytes);
+    answer_save_as(" ");
+    type_file("notes.txt");
+    EXPECT_EQ(read("notes.txt"), bytes);
+    // With no answer queued for it, the name dialog is cancelled.
+    fe_.answer_dialog(3);
+    type_file("notes.txt");
+    EXPECT_EQ(read("notes.txt"), bytes);
+    EXPECT_EQ(fe_.dialogs.size(), 4u);  // the text and the name, twice
+    EXPECT_TRUE(fe_.questions.empty());
+}
+
+// A folder stands at the name given, so no file can take its place.
+TEST_F(TextFiles, AFailedSaveIsReportedAndLeavesTheTargetAsItWas) {
+    write("notes.txt", "line one\n");
+    ASSERT_TRUE(fs::create_directory("taken.txt"));
+    answer_save_as("taken.txt");
+    type_file("notes.txt");
+    EXPECT_FALSE(fe_.reply_kinds.empty());
+    ASSERT_TRUE(fs::is_directory("taken.txt"));
+    EXPECT_TRUE(fs::is_empty("taken.txt"));
+    EXPECT_EQ(read("notes.txt"), "line one\n");
+    EXPECT_EQ(temporary_files(), std::vector<std::string>{});
 }
 
 // Lines of text cut to n bytes, the last of them an "a".
@@ -136,6 +232,8 @@
         type(std::string("TYPE ") + c.name);
         EXPECT_TRUE(dialog_shown("Text File"));
         EXPECT_EQ(fe_.dialog_text.size(), std::min<std::size_t>(c.bytes.size(), 20000));
+        EXPECT_EQ(edit::TextFileCut, c.bytes.size() > 20000);
+        EXPECT_TRUE(fe_.questions.empty());  // the copy goes under another name
         const std::string written = read(copy);
         EXPECT_EQ(written.size(), c.written.size());
         EXPECT_TRUE(written == c.written);
